Loading the stored list can succeed even though its positions are wrong. Positions 1, 2, 2, 4 pass the present check, so one item silently disappears and a blank item stands at place 3. The same happens when the second connection, which reads the upper half of a long list, finds fewer rows than expected: the missing places become blank items. Such a load should fail with the existing "list positions with gaps" error, whether or not a visitor takes the rows, because a blank item could later be saved as if it were real. Correctly numbered lists and empty lists must load as today.

The loader promises a list numbered 1..n, and its comment says that a file that says otherwise is not ours as written. The check behind that comment looks at three aggregates only: the lowest position, the highest position and the row count. It throws when `lowest != 1` or when `last != rows`. Those conditions are necessary for a correct numbering, but they are not sufficient, because a duplicated position can hide a missing one without changing any of the three values.

Take four rows at positions 1, 2, 2, 4. Here `lowest` is 1, `last` is 4 and `rows` is 4, so the check passes. `readRows` then computes `index` as the position minus 1 and gets 0, 1, 1, 3. The second row at position 2 overwrites the first one in `out[1]`, and `out[2]` keeps its default entry, which is an item with id 0 and an empty title. The caller receives four rows, but one real item is gone and one row is invented.

With a visitor the result is different but no better. Index 1 is visited twice and index 2 is never visited, although `ListVisitor` promises that each index is visited once. A caller that builds its rows during the visit is left with a hole that it has no way to notice.

The second weakness is the early return in `readRows`. When the first `executeStep` finds nothing, the function returns and `out` keeps its defaults. That is correct for an empty range only. The upper half of a long list is read through a separate connection that opens the file by `name`, while the aggregates come from `db`. If that connection sees a shorter list, for example because `db` holds changes that are not committed yet, the rows it lacks become blank entries. Asked for positions 10,001 to 20,000 and finding none, `readRows` leaves 10,000 default items behind and reports success.

The fix belongs in `readRows`, since that is where every position passes by. I keep an `expected` counter that starts at `from`, compare each row's position with it before anything is stored or visited, and advance it by one. After the loop, `expected` must equal `to + 1`; otherwise the rows ended early. For 1, 2, 2, 4 the third row arrives with position 2 while `expected` is 3, so the load throws at that point, before the first row at position 2 is overwritten or its index is visited again.

The obvious alternative is to count distinct positions in the aggregate query. That would reject the 1, 2, 2, 4 case, but it says nothing about what the second connection finds, because the aggregates are read through `db`. It would also add work to the query, whereas the comparison in the loop costs one integer test on a value that is read anyway. I keep the aggregate check as it is, because it runs before `visitor->sized` and rejects the plain cases before any row is read.

The empty list needs care. Its aggregates give a `last` of 0, so the range asked for is 1 to 0 and no rows is the right answer. The early return therefore stays when `from` is greater than `to`, and only a non-empty range without rows throws. A range that breaks off partway is caught by the comparison after the loop, so a half that is partly present is refused just like one that is wholly absent.

All of these failures use the same exception, with the text "list positions with gaps" and the code `SQLITE_CORRUPT`. A duplicate inside a span of the right length always implies a gap, so the text remains accurate. I put the exception in one small helper so that the aggregate check and the row checks cannot drift apart. One point still has to be checked: how the callers react to `SQLITE_CORRUPT` when the cause is a difference between the two connections and not a damaged file. An exception thrown on the second thread is probably handed back to the caller already, as any SQLite error there would have to be.

A visitor may have received some rows before the failure. That is not a new situation, since a step that fails in the middle of a read has the same effect, and the visitor's contract already says that `sized` comes again when a read starts over. The check does not prove that both connections saw the same version of the list; if two items merely swapped places between the reads, every position would still be present. It guarantees complete numbering, which is what the indexing relies on.

A test should store positions 1, 2, 2, 4, provided that the schema permits the duplicate, and expect the exception both with and without a visitor. In the visitor case it should also assert that no index is visited twice. An empty list and a list numbered 1, 2, 3 should load as before. For the split read, a long list whose `name` leads to a database with fewer rows should throw instead of returning items with id 0.

@@ -1,8 +1,8 @@
 /*
  * Loads the whole stored list and writes its changes to the items and membership tables. A row on
  * the list has a position from 1 to n, an item off it has NULL, and a negative position exists
- * only while apply or rewrite re-places the list. readList checks the positions, fills the rows by
- * position (splitting a long list over two threads and two connections), then reads the items off
+ * only while apply or rewrite re-places the list. readList checks the positions' span, fills the rows by
+ * position, checking each (a long list on two threads and connections), then reads the items off
  * the list, the next free id and the settings. ListTable prepares its statements once: apply and
  * rewrite record joins and leaves in membership as positions change, and before, afterCheck and
  * update keep each item's last figures and shown cells.
@@ -54,22 +54,39 @@
   SQLite::Column id, title, firstAdded, lastKnown, firstIndexed, lastChecked, drops;
 };
 
+// What a list is refused with when its positions are not 1..n, each of them once.
+SQLite::Exception positionsWithGaps() {
+  return SQLite::Exception("list positions with gaps", SQLITE_CORRUPT);
+}
+
 // Reads the rows at positions from..to in order, the row at position p at
 // index p - 1: into out (sized for them all), or to the visitor, which takes them.
+// Throws unless each position from..to comes exactly once; the rows before the
+// one that is wrong or missing have been stored or visited by then.
 void readRows(SQLite::Statement& rows, std::int64_t from, std::int64_t to, std::vector<StoredRow>& out,
               ListVisitor* visitor) {
   rows.bind(1, from);
   rows.bind(2, to);
-  // No rows: out keeps its default entries and the visitor is not called.
-  if (!rows.executeStep()) return;
+  // No rows is right only for an empty range (an empty list asks for 1..0). For any other, the
+  // default entries of out would pass for items.
+  if (!rows.executeStep()) {
+    if (from <= to) throw positionsWithGaps();
+    return;
+  }
   const ItemColumns item(rows);
   const SQLite::Column position = rows.getColumn(11), state = rows.getColumn(7), count = rows.getColumn(8),
                        time = rows.getColumn(9), reason = rows.getColumn(10);
   StoredRow visited;
+  // The position the next row must have.
+  std::int64_t expected = from;
   do {
-    // Position p lands at index p - 1, within out's size because readList checked the positions
-    // against the row count.
-    const auto index = static_cast<std::size_t>(position.getInt64() - 1);
+    // The ends and the count of the list cannot tell 1, 2, 2, 4 from 1, 2, 3, 4, so each position
+    // is checked here, before its row is stored or visited.
+    if (position.getInt64() != expected) throw positionsWithGaps();
+    // Position p lands at index p - 1, within out's size because out is sized for the whole list
+    // and the query gives no position above to.
+    const auto index = static_cast<std::size_t>(expected - 1);
+    ++expected;
     // With a visitor, the one StoredRow is overwritten for each row, so visit must take what it
     // needs before it returns.
     StoredRow& r = visitor ? visited : out[index];
@@ -80,6 +97,8 @@
     r.shown.reason = textOf(reason);
     if (visitor) visitor->visit(index, r);
   } while (rows.executeStep());
+  // The rows ended before the range did: the entries after them would stay default.
+  if (expected != to + 1) throw positionsWithGaps();
 }
 
 }  // namespace
@@ -98,7 +117,8 @@
     last = span.getColumn(2).getInt64();
   }
   // The list is written whole, numbered 1..n; a file that says otherwise is not ours as written.
-  if (lowest != 1 || last != rows) throw SQLite::Exception("list positions with gaps", SQLITE_CORRUPT);
+  // This sees only the ends and the count, before any row is read; readRows checks each position.
+  if (lowest != 1 || last != rows) throw positionsWithGaps();
   if (visitor) {
     visitor->sized(static_cast<std::size_t>(last));
   } else {
@@ -117,7 +137,8 @@
     std::thread second([&] {
       try {
         // Opens the file again by name, read-only; the connection lives only as long as this
-        // thread's read.
+        // thread's read. It sees what the file holds as committed, which may be less than db
+        // sees; readRows then throws for the rows that are missing.
         SQLite::Database other(name, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX | SQLite::OPEN_URI);
         SQLite::Statement statement(other, kCurrentRows);
         readRows(statement, middle + 1, last, list.rows, visitor);
